When an error ends a batch rotate run, the message gives only the error text. It does not say which page the run had reached, and it drops the names of the pages whose image could not be turned before that. The user cannot tell where to check or where to resume. The error message should also give the page being handled, if there was one, and those failed pages. An error that is not a standard exception should end the run in the same orderly way, with a message and the dialog usable again.

StartClick reports an error in the run with one message: "Error rotating pages." followed by the exception's own text. By that point the loop knows more than it tells. It has set the label to the name of the page in hand, and FailedPages may already hold names of pages whose image did not turn. The handler uses neither, and it returns before the code that shows the failed-pages warning, so those names are never shown for such a run.

This matters because the turned pages stay as they are after an error; the comment in the handler says that they stay pending. Someone who runs this over a long list is left with a mixture of turned and unturned pages, and one line of error text to sort them out with. The page name is what they need to find the boundary and start again from there.

There is a second gap in the same place. The handler catches std::exception and nothing else. Anything else thrown in the try block passes it by, so PopCursor and EndRun do not run. The hourglass then stays, the controls stay locked, and the exception travels on out of a click handler, which Qt does not support. A catch (...) with the same clean-up closes that gap.

To name the page, I need its name after the loop's scope has gone. A QString called current, declared before the try block, does this: the loop fills it just before the label is set. Reading Label1 in the handler would be shorter, but the label belongs to the form, which may be destroyed while events are handled, and EndRun probably clears it anyway. A local copy of the text avoids both problems and does not touch the page object again after something has gone wrong.

FailedPages is a member, so it needs the same care as the rest of the form. The handler may read it only while self is still set; if the form is gone, an empty list takes its place and the message carries the error and the page alone. With two handlers needing the same clean-up, I put it in one lambda, endWithError, which restores the cursor, calls EndRun if the form is alive, and shows the message. That keeps the two paths from drifting apart.

The text itself goes into small functions beside the other helpers. errorText holds the existing choice between the message of EqvException and what(). failedPagesText holds the sentence that the warning at the end of a run uses now, so the error message and the warning share one wording. runErrorText joins the parts. I keep "Error rotating pages." and the error text at the front exactly as they are and append the rest, so anything that looks for the present beginning still finds it.

Take a run over A1, A2 and A3, where the image of A1 cannot be turned and A2 throws a standard exception with the text "Disk full". Today the dialog reads "Error rotating pages." and "Disk full", and nothing mentions A1 or A2. With the new code those two lines are followed by "The run stopped at this page; check its image and objects:" and A2, then by the sentence about images that could not be turned and A1. If A2 throws a plain int instead, today no handler in StartClick takes it; afterwards the same message appears with "An unknown error occurred." in place of "Disk full".

The wording for the page is deliberately cautious. The image is turned before the objects, so an error in between can leave them out of step, but an error may also come before the page has changed at all, or after it is finished. The handler cannot tell these cases apart, so asking the user to check the page is the honest statement. If RunPages throws, no page has been reached, current is empty, and that part is left out. A page with an empty name is left out in the same way, which I accept, as there would be nothing to show.

I considered letting the loop continue with the next page after an exception, but that would change what a run does, and an error such as a full disk would probably repeat on every page. Stopping stays, and so does leaving the turned pages pending. A run without an exception shows the same warning text as before and goes through the same PostChanges call.

Tests should pin down the error message for a throw on a later page with one earlier failure, checking that both names appear after the unchanged beginning. A throw from the page list should give the error text with no page part. A thrown value that is not a std::exception should produce a message and leave Stopped true and the Start button enabled. An ordinary run with failed pages should still give the present warning word for word.

@@ -4,7 +4,8 @@
  * waiting events in between so that the dialog stays responsive. Stopped is the shared state: true
  * means idle, false means running, and setting it during a run ends the loop after the current
  * page. The turned pages form one change group, and pages that could not be turned are collected
- * and reported at the end.
+ * and reported at the end. An error ends the run at once; its message names the page in hand and
+ * the pages collected so far.
  */
 #include "workspace/gui/BatchRotateForm.h"
 
@@ -82,6 +83,32 @@
     const QStringList lines = ALines.split(QRegularExpression(QStringLiteral("\r?\n")));
     for (int i = 0; i < AButtons->buttons().size() && i < lines.size(); ++i)
         AButtons->button(i)->setText(lines.at(i));
+}
+
+// The program's own exceptions carry their text in Message; what() serves the others.
+QString errorText(const std::exception& AError)
+{
+    const auto* own = dynamic_cast<const EqvException*>(&AError);
+    return own ? own->Message() : QString::fromLocal8Bit(AError.what());
+}
+
+QString failedPagesText(const QStringList& APages)
+{
+    return QStringLiteral("The image of these pages could not be turned; their objects were left as they were:\r\n")
+        + APages.join(QStringLiteral("\r\n"));
+}
+
+// The message for a run ended by an error. APage is the name of the page in hand, empty when the
+// error came before the first page. The error may have struck before, during or after the turn of
+// that page, so the user is asked to check it.
+QString runErrorText(const QString& AError, const QString& APage, const QStringList& AFailedPages)
+{
+    QString text = QStringLiteral("Error rotating pages.\r\n") + AError;
+    if (!APage.isEmpty())
+        text += QStringLiteral("\r\n\r\nThe run stopped at this page; check its image and objects:\r\n") + APage;
+    if (!AFailedPages.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + failedPagesText(AFailedPages);
+    return text;
 }
 
 // Re-enables the main window when the dialog ends, also by an exception.
@@ -256,6 +283,17 @@
     // The form may be destroyed while events are handled, so its members are touched after that
     // only if this pointer is still set.
     QPointer<TBatchRotateForm> self(this);
+    // The name of the page in hand, kept outside the form so that an error can still name it when
+    // the form is gone.
+    QString current;
+    // The controls and the cursor come back; what turned stays pending.
+    const auto endWithError = [&](const QString& AError) {
+        PopCursor();
+        if (self)
+            EndRun();
+        DialogService()->MessageDlg(runErrorText(AError, current, self ? FailedPages : QStringList()),
+                                    mtError, mbOK);
+    };
     try {
         int first = 0;
         const QList<TqvPage*> pages = RunPages(first);
@@ -267,7 +305,8 @@
         for (int i = first; i < pages.size(); ++i) {
             TqvPage* page = pages.at(i);
             ProgressBar1->setValue(i);
-            Label1->setText(page->GetName());
+            current = page->GetName();
+            Label1->setText(current);
             // Paints the name at once, before the turn blocks the event loop.
             Label1->repaint();
             if (!RotatePage(page, rotate))
@@ -280,14 +319,11 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // The controls and the cursor come back; what turned stays pending.
-        PopCursor();
-        if (self)
-            EndRun();
-        const auto* own = dynamic_cast<const EqvException*>(&e);
-        DialogService()->MessageDlg(QStringLiteral("Error rotating pages.\r\n")
-                                        + (own ? own->Message() : QString::fromLocal8Bit(e.what())),
-                                    mtError, mbOK);
+        endWithError(errorText(e));
+        return;
+    } catch (...) {
+        // Anything else that is thrown must not leave the hourglass and the locked controls behind.
+        endWithError(QStringLiteral("An unknown error occurred."));
         return;
     }
     // Also reached after a stop: the pages turned so far stay turned and are posted.
@@ -300,10 +336,7 @@
     const bool stopped = Stopped;
     EndRun();
     if (!FailedPages.isEmpty())
-        DialogService()->MessageDlg(
-            QStringLiteral("The image of these pages could not be turned; their objects were left as they were:\r\n")
-                + FailedPages.join(QStringLiteral("\r\n")),
-            mtWarning, mbOK);
+        DialogService()->MessageDlg(failedPagesText(FailedPages), mtWarning, mbOK);
     if (!stopped)
         SetModalResult(mrOk);
 }
